The unzip and Python check on written archives confirms each member's name, content size and CRC. It does not confirm the method, compressed size and local header offset that the writer records for the member. A wrong recorded value could go unnoticed there. Compare those three recorded values with what Python reads from the archive too, and keep the present comparisons as they are.

The Python script in `check_with_outside_tools` prints the escaped name, `len(data)` and `zlib.crc32(data)` for every member, and `expected_listing` builds the same three fields from the `Member` values. Both sides therefore describe content only. `ZipEntry` also has `method`, `compressed_size` and `offset`, but `ArchivesPassUnzipAndPython` calls `write_archive` without asking for the entries, so nothing in this comparison touches them. An outside reader is the best judge of those values, because it takes them from the finished file and not from the writer's own bookkeeping.

Python's `zipfile` already parses all three: `compress_type`, `compress_size` and `header_offset` are attributes of the objects that `infolist()` returns. I append them to the existing `print` call and pass the recorded entries to `expected_listing`, which appends the matching fields. The alternative is to decode the headers in C++ at fixed offsets. That would repeat the format knowledge of the code under test, while the script already has the parsed values at hand. I also keep the name, size and CRC coming from `members`. Taking them from `ZipEntry` would be shorter, but it would weaken the check, since a wrong recorded size or CRC that also reached the file could then agree with itself.

Take an archive with one stored member `a` that holds the single byte `x`, and call its CRC C. Today both sides give `a 1 C`. With the longer listing both give `a 1 C 0 1 0`: method 0, one compressed byte, and a local header at the start of the file. If the writer recorded offset 5 for that member while the file itself was correct, today's listing would still match. The new expected line would be `a 1 C 0 1 5`, and the comparison would fail and show both texts.

The new fields go after the CRC, so each line keeps its present beginning. Any other test that searches the listing for a name followed by a size should therefore still find it, though I still have to check those searches. `expected_listing` now pairs members and entries by index, so the test first asserts that both vectors have the same length. Without that assertion, a missing entry would become an out-of-range read instead of a clear failure. The pairing also relies on the writer recording entries in the order of the calls to `add`, and on Python listing the directory in that same order. The present comparison already depends on Python's order.

The comments that describe the line format have to name the new fields. The `unzip` check and the failure text for a failed script need no change, because neither depends on the columns. The test should pin down exact equality of the whole listing, so that a difference in any one field of any member is reported together with the line it belongs to.

@@ -170,8 +170,9 @@
 
 // --- outside oracles -----------------------------------------------------------------------
 
-// unzip -t and python's zipfile.testzip on an archive, and python's listing of names, sizes
-// and CRCs, one "name size crc" line per member.
+// unzip -t and python's zipfile.testzip on an archive, and python's listing of names, sizes,
+// CRCs, methods, compressed sizes and local header offsets, one
+// "name size crc method compressed_size offset" line per member.
 struct OracleResult {
   // True only when unzip -t exits with status 0.
   bool unzip_ok = false;
@@ -195,25 +196,31 @@
 if bad is not None: print('bad member', bad); sys.exit(1)
 for i in z.infolist():
     data = z.read(i)
-    print(i.filename.encode('unicode_escape').decode(), len(data), zlib.crc32(data))
+    print(i.filename.encode('unicode_escape').decode(), len(data), zlib.crc32(data),
+          i.compress_type, i.compress_size, i.header_offset)
 )") + " " + test::shell_quote(zip.string()));
   o.python_out = p.exit_code == 0 ? p.out : "python failed: " + p.out + p.err;
   return o;
 }
 
-// Builds the same "name size crc" lines from the members themselves. It escapes each name by
-// running python, so both sides escape it the same way.
-std::string expected_listing(const std::vector<Member>& members) {
+// Builds the same lines as the python listing. Name, size and CRC come from the members
+// themselves, so they do not depend on the writer; method, compressed size and offset are the ones
+// the writer recorded. entries must hold one entry per member, in the same order. It escapes each
+// name by running python, so both sides escape it the same way.
+std::string expected_listing(const std::vector<Member>& members, const std::vector<ZipEntry>& entries) {
   // Names are compared through python's unicode_escape of the decoded name.
   std::string s;
-  for (const auto& m : members) {
+  for (size_t k = 0; k < members.size(); ++k) {
+    const Member& m = members[k];
+    const ZipEntry& e = entries[k];
     std::string escaped;
     auto run = test::run_command(test::python3() + " -c " +
                                  test::shell_quote("import sys; print(sys.argv[1].encode('unicode_escape').decode())") +
                                  " " + test::shell_quote(m.name));
     // Drops the newline that print adds.
     escaped = run.out.substr(0, run.out.size() - 1);
-    s += format("{} {} {}\n", escaped, m.data.size(), crc32_bytes(m.data));
+    s += format("{} {} {} {} {} {}\n", escaped, m.data.size(), crc32_bytes(m.data), e.method, e.compressed_size,
+                e.offset);
   }
   return s;
 }
@@ -223,10 +230,13 @@
   TSL_REQUIRE_TOOL(test::python3());
   test::TempDir dir;
   auto members = sample_members();
-  write_archive(dir / "a.zip", members);
+  std::vector<ZipEntry> entries;
+  write_archive(dir / "a.zip", members, &entries);
+  // expected_listing pairs members and entries by index.
+  ASSERT_EQ(entries.size(), members.size());
   auto o = check_with_outside_tools(dir / "a.zip");
   EXPECT_TRUE(o.unzip_ok) << o.unzip_out;
-  EXPECT_EQ(o.python_out, expected_listing(members));
+  EXPECT_EQ(o.python_out, expected_listing(members, entries));
 }
 
 // 65535 members need the zip64 end records; 65534 do not.
